The three zones that can be entered from the world map are each described twice. The mouse-over code names a zone's first level and checks its access flag, and the click handler names the same level and checks the same flag again. If one side changes without the other, hovering decodes pictures for a level the player does not enter, or ignores a zone that is open. Please have each zone's first level and access rule stated once and used by both. What hovering and clicking do today, for open and locked zones alike, must not change.

For each enterable zone, `lierCadres` connects `clicked` to a handler, then connects `mouseEnter` to a lambda that calls `preparerNiveau` with the zone's first level. The handlers `frmMapimgForetClick`, `frmMapimgVillageClick` and `frmMapimgJungleClick` call `choisirZone` with that same first level, the zone's name and its bonus stage. So "foretOuest", "village" and "jungle" each appear as a first level in two functions, as separate literals.

The access rule is doubled in the same way. The hover lambda for the village tests `accesVillage`, and so does `frmMapimgVillageClick`; `accesJungle` is tested twice for the jungle. The forest has no test on either side, and only a comment inside the village handler explains why. Nothing ties the two halves together, so a changed level name or a changed opening rule has to be remembered in both places.

A mismatch would be quiet. `preparerNiveau` only starts decoding pictures on worker threads so that entering the level does not wait for them. If the hover named an old level, the game would still enter the right one on a click, but the decoding would have been spent on the wrong pictures and the entry would probably be slower. Nobody would see an error, which makes this duplication worth removing before it drifts.

I want one description per zone, holding everything the two events need: the picture on the map, the click handler, the rule that says whether the zone is open, the first level, the zone's name and the bonus stage. A small struct, `ZoneCarte`, in the anonymous namespace does this, with three constants, `kForet`, `kVillage` and `kJungle`. The namespace already holds the file's constants, so they belong there, and no other file has to know about them.

The smallest alternative is to give names to the three level strings and leave the rest alone. That would fix the spelling half of the problem, but the access tests would still be written twice, and they are the half more likely to change. A private method on `TfMain` that answers whether a zone is open would also work, but it needs a declaration in the class header, and this clean-up does not justify touching it.

For the access rule I store a function pointer that takes the window and returns a `bool`. A pointer to the flag itself would be shorter for the village and the jungle, but the forest has no flag, so it would need a null pointer and a special case wherever the rule is read. With a function, the forest simply answers true and all three zones are asked in the same way. The rule must be evaluated at the time of the event, as it is now, because a zone may open after the connections are made; storing the flag's value in `lierCadres` would freeze it.

The click handlers have to stay as member functions with their present names. The screenshot tool calls `frmMapimgForetClick` directly on a window, and the class declares all three. Each of them becomes a single call to a helper, `entrerDansZone`, which checks the rule and then passes the three names to `choisirZone` in the order used today. The connection still goes through the handler, because the description carries a pointer to it, so a direct call and a real click follow the same path. The helper and the rules live outside the class, so they rely on `choisirZone` and the two access flags being public; the class keeps its state in plain public fields, so that is very probably so, and the compiler settles it.

In `lierCadres`, a loop over the addresses of the three constants makes both connections for each picture. The hover lambda captures the pointer by value. That is safe after the loop ends because the constants have static storage duration, whereas capturing the loop variable by reference would leave a dangling reference. The order of the connections changes slightly, since each zone now gets its click and its hover together, but no two connections share both a sender and a signal, so the order cannot be observed.

The names become `QLatin1String` values, which lets the descriptions be `constexpr` and avoids global `QString` objects built at start-up. Both `preparerNiveau` and `choisirZone` receive a `QString` through the implicit conversion, with the same characters as now since all the names are plain ASCII. The conversion allocates a short string once per hover and three per click, which does not matter for events made by a hand on a mouse.

Take the village with `accesVillage` false. Today the hover lambda skips `preparerNiveau` and the click handler skips `choisirZone`, each by its own test. With the shared description, `kVillage.ouverte` returns false in both places and neither call happens. With the flag true, hovering passes "village" to `preparerNiveau`, and a click passes "village", "village" and "bonusms" to `choisirZone`, before and after.

The forest is the case to watch, since it must never depend on a flag. Hovering over it gives "foretOuest" today whatever the two flags hold, and a click gives "foretOuest", "foret" and "bonusnes". Its rule returns true without reading the window, so both results hold. Its first level differs from its zone name, unlike the other two, so `premierNiveau` and `nom` have to be separate fields.

A test should pin down the click results for each zone: with both flags false, only the forest reaches `choisirZone`, and with a flag set, its zone starts with its own level and bonus stage. It should also set a flag after the connections exist and then emit `clicked` on the picture, to prove that the rule is read at the event. The hover side is harder to observe because decoding happens in the background, but emitting `mouseEnter` on a locked and on an open picture at least exercises the captured pointer.

@@ -21,24 +21,62 @@
 constexpr float kPasEndurance = 0.2f;
 constexpr int kPasGel = 500; // ms added to the enemy hit reaction by each freeze potion
 
+// A zone the player can enter from the world map. The click on its picture and the early decoding of
+// its first level both read it here, so they agree on the level and on whether the zone is open.
+struct ZoneCarte {
+    ui::Image* TfMap::*image;               // its picture on the map
+    void (TfMain::*clic)();                 // the handler of a click on that picture
+    bool (*ouverte)(const TfMain& fenetre); // whether the player may enter it now
+    QLatin1String premierNiveau;            // the level it starts with
+    QLatin1String nom;                      // the name of the zone itself
+    QLatin1String bonus;                    // its bonus stage
+};
+
+constexpr ZoneCarte kForet{
+    &TfMap::imgForet,
+    &TfMain::frmMapimgForetClick,
+    [](const TfMain&) { return true; }, // the forest needs no access flag
+    QLatin1String("foretOuest"),
+    QLatin1String("foret"),
+    QLatin1String("bonusnes"),
+};
+constexpr ZoneCarte kVillage{
+    &TfMap::imgVillage,
+    &TfMain::frmMapimgVillageClick,
+    [](const TfMain& fenetre) { return fenetre.accesVillage; },
+    QLatin1String("village"),
+    QLatin1String("village"),
+    QLatin1String("bonusms"),
+};
+constexpr ZoneCarte kJungle{
+    &TfMap::imgJungle,
+    &TfMain::frmMapimgJungleClick,
+    [](const TfMain& fenetre) { return fenetre.accesJungle; },
+    QLatin1String("jungle"),
+    QLatin1String("jungle"),
+    QLatin1String("bonuspc"),
+};
+
+// Starts the zone when it is open; locked zones ignore clicks.
+void entrerDansZone(TfMain& fenetre, const ZoneCarte& zone) {
+    if (zone.ouverte(fenetre))
+        fenetre.choisirZone(zone.premierNiveau, zone.nom, zone.bonus);
+}
+
 } // namespace
 
 // Must run after frmMap and frmStore are built; creerCadres calls it last.
 void TfMain::lierCadres() {
-    connect(frmMap->imgForet, &ui::Control::clicked, this, &TfMain::frmMapimgForetClick);
-    connect(frmMap->imgVillage, &ui::Control::clicked, this, &TfMain::frmMapimgVillageClick);
-    connect(frmMap->imgJungle, &ui::Control::clicked, this, &TfMain::frmMapimgJungleClick);
-    // A zone under the mouse is likely the next one: its first level is decoded while the player chooses.
-    connect(frmMap->imgForet, &ui::Control::mouseEnter, this,
-            [this] { preparerNiveau(QStringLiteral("foretOuest")); });
-    connect(frmMap->imgVillage, &ui::Control::mouseEnter, this, [this] {
-        if (accesVillage)
-            preparerNiveau(QStringLiteral("village"));
-    });
-    connect(frmMap->imgJungle, &ui::Control::mouseEnter, this, [this] {
-        if (accesJungle)
-            preparerNiveau(QStringLiteral("jungle"));
-    });
+    for (const ZoneCarte* zone : {&kForet, &kVillage, &kJungle}) {
+        ui::Image* image = frmMap->*(zone->image);
+        connect(image, &ui::Control::clicked, this, zone->clic);
+        // A zone under the mouse is likely the next one: its first level is decoded while the player
+        // chooses. Whether it is open is asked at each entry, as a zone may open later.
+        connect(image, &ui::Control::mouseEnter, this, [this, zone] {
+            if (zone->ouverte(*this))
+                preparerNiveau(zone->premierNiveau);
+        });
+    }
     // Articles are numbered 1 to 10; n is captured by value, so each lambda keeps its own number.
     for (int n = 1; n <= 10; ++n)
         connect(frmStore->article(n).layArticle, &ui::Control::clicked, this,
@@ -62,18 +100,15 @@
 }
 
 void TfMain::frmMapimgForetClick() {
-    choisirZone(QStringLiteral("foretOuest"), QStringLiteral("foret"), QStringLiteral("bonusnes"));
+    entrerDansZone(*this, kForet);
 }
 
 void TfMain::frmMapimgVillageClick() {
-    // Locked zones ignore clicks; the forest needs no access flag.
-    if (accesVillage)
-        choisirZone(QStringLiteral("village"), QStringLiteral("village"), QStringLiteral("bonusms"));
+    entrerDansZone(*this, kVillage);
 }
 
 void TfMain::frmMapimgJungleClick() {
-    if (accesJungle)
-        choisirZone(QStringLiteral("jungle"), QStringLiteral("jungle"), QStringLiteral("bonuspc"));
+    entrerDansZone(*this, kJungle);
 }
 
 // ---- Shop -----------------------------------------------------------------------------------
